Minimising to the notification area plays its animation even when the shell then refuses the icon and the window stays. It also plays for a window that is already minimised or hidden, and it never asks whether the user has switched such animations off. The target can be wrong too: a sliver on right-to-left task bars, a stretched box when the clock is switched off, a place off screen for an auto-hidden bar, or no usable box at all. Animate only when the window really goes and the user would see it, toward a real on-screen box. Ordinary task bars keep today's target box.

MinimiseToTray takes the owner's rectangle, asks FindTrayRect for a target and calls DrawAnimatedRects before it calls AddIcon. Only after that does m_shown say whether the shell accepted the icon, and only then is the window hidden. The animation is therefore a promise made too early. If the shell refuses, the user sees the caption fly to the corner while the window stays where it was.

The simplest cure is the order. AddIcon goes first, and both the animation and the SW_HIDE call sit behind the existing check of m_shown and owner. The window is still visible when the caption is drawn, as it is today. The target is also read after the shell has taken the icon, so it reflects a notification area that may just have grown. The return value stays m_shown, which matters because the main frame acts on a false result.

The second problem is that nothing checks whether an animation makes sense. GetWindowRect succeeds for a minimised window, but the rectangle it gives lies far off the screen, so the caption would start from nowhere. A hidden owner has nothing to shrink. I put these two tests into a small helper that also reads SPI_GETANIMATION, the system setting for minimise animations. The present lines call DrawAnimatedRects without consulting that setting, and I don't want to rely on the call honouring it by itself. If the setting cannot be read, the animation runs, as it does now.

The target box needs more work. Today the clock is cut off in one of two ways. If its bottom is more than kVerticalClockGap above the box's bottom, the top moves down to the clock's bottom. Otherwise the right edge moves to the clock's left, which assumes that the clock stands at the right end. In a right-to-left task bar it stands at the left.

Take a notification window from 0 to 220 horizontally, with the clock from 10 to 80 and both bottoms at 1080. The present lines set the right edge to 10 and leave a sliver from 0 to 10. With the new rule the gap before the clock is 10, which is below the limit of 16, and the 140 pixels after it are more than that. The left edge therefore moves to 80, and the box spans 80 to 220, where the icons are.

I considered always taking the larger side of the clock, which would need no new constant. However, a left-to-right bar can have few icons before the clock and a wide button after it, and the larger side would then change a result that is right today. Requiring both a small gap on the left and more room on the right keeps ordinary bars out of the new branch. For a box from 1700 to 1920 with the clock from 1850 to 1920, the gap before it is 150, so the right edge becomes 1850 under both the present and the new lines.

A clock that is switched off may report an empty rectangle. With a box whose bottom is 1080 and a clock of all zeros, the present comparison is 0 < 1075, so the top jumps to 0 and the box stretches up the whole screen. A clock without area now cuts nothing. The opposite case is a clock that fills the notification window, where the cut leaves no width. The uncut box is then a better target than a rough guess, so the box is kept whole.

FindTrayRect also stops too early. Once a task bar window exists it returns true, even if the resulting box has no area. Further down, an edge that is none of the four ABE_* values reaches the default case, which leaves *rect unwritten and still reports success. MinimiseToTray starts its target at zeros, so in that case the caption would fly to the point 0, 0.

I therefore split the search into three steps: the windows, the position reported by the shell, and the corner of the work area. The first two reject a box without area, and the position step also rejects an unknown edge. FindTrayRect tries them in the same order as today and takes the first one that succeeds. The alternative was to add more conditions to the one function, but the work area guess now has to be reachable from several failures, and nesting it under the failed position query no longer fits.

The search fills a local box and copies it to the caller's rectangle only on success, because a rejected step may already have written something. This has one consequence for callers. An empty task bar window whose position and work area are both unavailable now gives false, where it used to give true with a useless rectangle. That matches the documented meaning of false, which is that nothing at all can be found.

An auto-hidden task bar keeps its window mostly beyond the screen edge. On a screen ending at 1080 its box may run from 1078 to 1118, and the present code passes exactly that to DrawAnimatedRects. The animation now moves the box by -38 so that it runs from 1040 to 1080, which is where the bar rises. A box that already lies inside its monitor gets an offset of zero. If a second monitor lies directly below, the nearest monitor may be that one, and the box then ends at its top edge, which is still on a screen.

I keep that shift out of FindTrayRect on purpose. The function works on whatever CTrayDesktop supplies, and tests supply their own desktops. Comparing made-up rectangles with the monitors of the machine running the tests would make the results depend on that machine. The shift belongs to the drawing, which always uses the real desktop.

The tests for the search should pin down the mirrored clock at 10 to 80, the zero clock, the clock that fills its box, an empty task bar window that falls through to the position, and an unknown edge that falls through to the work area. One more should check that the caller's rectangle keeps its contents when all three steps fail. The ordinary horizontal and vertical bars belong beside them, because their boxes must not move.

For MinimiseToTray, a refusing notify function should still leave the owner visible and return false, and an accepting one should hide it. Neither path sends the shell any message beyond the add it already sends. The drawing itself is hard to assert on, so I keep the helpers around it short and leave the decisions that can be tested in the search.

@@ -4,7 +4,8 @@
  * supplies the window to hide and the callback message. m_shown holds the shell's answer to the
  * last add and decides whether the window is hidden and whether a new task bar gets the icon
  * again. FindTrayRect reads the desktop through CTrayDesktop, going from exact windows to rougher
- * guesses.
+ * guesses; a guess without area gives way to the next one. AnimateToTray draws toward that box
+ * once the shell took the icon, and only when the user would see it.
  */
 #include "app/shell/TrayIcon.h"
 
@@ -15,6 +16,8 @@
 const WCHAR kClockClass[] = L"TrayClockWClass";
 // A clock whose bottom lies this far above the bar's bottom sits in a vertical task bar.
 const int kVerticalClockGap = 5;
+// A clock starting less than this from the box's left end can belong to a right-to-left bar.
+const int kMirroredClockGap = 16;
 // The box the animation ends in when only the task bar's position is known.
 const int kTrayReach = 100;
 const int kTrayInset = 16;
@@ -40,6 +43,55 @@
     search->children->push_back(child);
     return TRUE;
 }
+
+// False when the owner shows nothing that could move or the user switched such animations off.
+bool WantsAnimation(HWND owner)
+{
+    // A minimised window reports a place far off the screen, and a hidden one has nothing to
+    // shrink.
+    if (!::IsWindowVisible(owner) || ::IsIconic(owner))
+        return false;
+    ANIMATIONINFO info = {};
+    info.cbSize = sizeof(info);
+    // When the setting cannot be read, the animation runs.
+    if (!::SystemParametersInfoW(SPI_GETANIMATION, sizeof(info), &info, 0))
+        return true;
+    return info.iMinAnimate != 0;
+}
+
+// Moves the box, unchanged in size, onto the nearest monitor: an auto-hidden task bar keeps its
+// windows mostly beyond the screen's edge.
+void MoveOntoMonitor(RECT* box)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(box, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& screen = info.rcMonitor;
+    int dx = 0;
+    int dy = 0;
+    // With a screen ending at 1080, a box from 1078 to 1118 moves up by 38.
+    if (box->right > screen.right)
+        dx = screen.right - box->right;
+    if (box->bottom > screen.bottom)
+        dy = screen.bottom - box->bottom;
+    // Checked last, so that a box larger than the screen keeps its top left corner on it.
+    if (box->left + dx < screen.left)
+        dx = screen.left - box->left;
+    if (box->top + dy < screen.top)
+        dy = screen.top - box->top;
+    ::OffsetRect(box, dx, dy);
+}
+
+void AnimateToTray(HWND owner)
+{
+    RECT from = {};
+    RECT to = {};
+    if (!WantsAnimation(owner) || !::GetWindowRect(owner, &from) || !FindTrayRect(&to))
+        return;
+    MoveOntoMonitor(&to);
+    ::DrawAnimatedRects(owner, kCaptionAnimation, &from, &to);
+}
 } // namespace
 
 bool CTrayDesktop::TaskBarWindow(RECT* rect, std::vector<Child>* children) const
@@ -71,7 +123,33 @@
     return ::SystemParametersInfoW(SPI_GETWORKAREA, 0, rect, 0) != FALSE;
 }
 
-bool FindTrayRect(RECT* rect, const CTrayDesktop& desktop)
+namespace
+{
+// Cuts the clock off the box: at the top in a vertical task bar, at one side in a horizontal one.
+void CutClock(RECT* box, const RECT& clock)
+{
+    // A clock without area is switched off and covers nothing.
+    if (::IsRectEmpty(&clock))
+        return;
+    RECT rest = *box;
+    const LONG before = clock.left - box->left;
+    const LONG after = box->right - clock.right;
+    // With the box's bottom at 1080, a clock ending at 1040 moves the top down to 1040; one ending
+    // at 1080 moves the right edge to the clock's left or, when it stands at the left end, the
+    // left edge to the clock's right.
+    if (clock.bottom < box->bottom - kVerticalClockGap)
+        rest.top = clock.bottom;
+    else if (before < kMirroredClockGap && after > before)
+        rest.left = clock.right;
+    else
+        rest.right = clock.left;
+    // When the clock fills the box, the box stays whole.
+    if (!::IsRectEmpty(&rest))
+        *box = rest;
+}
+
+// The box taken from the task bar's own windows; false when there are none or it has no area.
+bool BoxFromWindows(RECT* rect, const CTrayDesktop& desktop)
 {
     std::vector<CTrayDesktop::Child> children;
     // The rectangle starts as the whole task bar, which is also the result when neither class is
@@ -84,30 +162,24 @@
                 *rect = child.rect;
             else if (child.className == kClockClass)
             {
-                // Cuts the clock off the box. With the bar's bottom at 1080, a clock ending at
-                // 1040 moves the top down to 1040; one ending at 1080 moves the right edge to the
-                // clock's left.
-                if (child.rect.bottom < rect->bottom - kVerticalClockGap)
-                    rect->top = child.rect.bottom;
-                else
-                    rect->right = child.rect.left;
+                CutClock(rect, child.rect);
                 // The search stops at the clock, so the notification window counts only if it is
                 // listed earlier.
                 break;
             }
         }
-        return true;
+        return !::IsRectEmpty(rect);
     }
+    return false;
+}
+
+// The box guessed from the task bar's edge and rectangle; false when they give none.
+bool BoxFromPosition(RECT* rect, const CTrayDesktop& desktop)
+{
     UINT edge = 0;
     RECT bar = {};
     if (!desktop.TaskBarPosition(&edge, &bar))
-    {
-        RECT work = {};
-        if (!desktop.WorkArea(&work))
-            return false;
-        ::SetRect(rect, work.right - kFallbackWidth, work.bottom - kFallbackHeight, work.right, work.bottom);
-        return true;
-    }
+        return false;
     // The box sits at the bar's far end: with a bottom bar ending at 1920 it spans 1820 to 1904.
     switch (edge)
     {
@@ -120,8 +192,31 @@
         ::SetRect(rect, bar.left, bar.bottom - kTrayReach, bar.right, bar.bottom - kTrayInset);
         break;
     default:
-        break;
+        // Any other edge does not tell where the bar's far end is.
+        return false;
     }
+    return !::IsRectEmpty(rect);
+}
+
+// The work area's bottom right corner, the last guess.
+bool BoxFromWorkArea(RECT* rect, const CTrayDesktop& desktop)
+{
+    RECT work = {};
+    if (!desktop.WorkArea(&work))
+        return false;
+    ::SetRect(rect, work.right - kFallbackWidth, work.bottom - kFallbackHeight, work.right, work.bottom);
+    return true;
+}
+} // namespace
+
+bool FindTrayRect(RECT* rect, const CTrayDesktop& desktop)
+{
+    // A rejected guess may have written to the box, so the caller's rectangle is set only on
+    // success.
+    RECT box = {};
+    if (!BoxFromWindows(&box, desktop) && !BoxFromPosition(&box, desktop) && !BoxFromWorkArea(&box, desktop))
+        return false;
+    *rect = box;
     return true;
 }
 
@@ -179,16 +274,15 @@
 
 BOOL CTrayIcon::MinimiseToTray()
 {
-    RECT from = {};
-    RECT to = {};
     HWND owner = m_data.hWnd;
-    // Without an owner or a target box only the animation is skipped.
-    if (owner && ::GetWindowRect(owner, &from) && FindTrayRect(&to))
-        ::DrawAnimatedRects(owner, kCaptionAnimation, &from, &to);
     // The return value is always 0 here; the outcome is in m_shown.
     AddIcon();
     if (m_shown && owner)
+    {
+        // Drawn only now, so that a window the shell refused an icon for does not seem to leave.
+        AnimateToTray(owner);
         ::ShowWindow(owner, SW_HIDE);
+    }
     return m_shown;
 }
 
